The translation tests leave gaps in how a language file gets from disk into the table. A UTF-16 file, a file at or just past the size limit, and an unknown fallback encoding are not tested. The Korean check skips on any wrong result, so a bad decoding looks like a missing codec. Worse, if the shipped Korean file were missing, the Korean completeness tests would run against the English file and pass. Please cover these cases, and make the Korean tests fail when the Korean file is not the one chosen.

The most serious gap is in the completeness tests. Both the Korean row of `shippedFilesCarryEveryKey` and `koreanFileHasEveryEnglishKey` get their path from `LanguageFileFor`. That function answers with `LANGUAGE/ENU.txt` when the requested file does not exist or is too large. This is right for the program, but a test that wants to inspect the Korean file must not silently accept the English one.

Take an app folder where `KOR.txt` is missing and `ENU.txt` is complete. Today `LanguageFileFor(app.Path(), "KOR")` gives the ENU path and the table loads. In `koreanFileHasEveryEnglishKey`, both key lists then come from the same file, so the loop compares English with itself and passes. With the new comparison, the expected path ends in `KOR.txt` and the actual one in `ENU.txt`, so both tests stop there and the message names the two paths.

I want that expected path built independently of `LanguageFileFor`, because comparing its answer with itself proves nothing. A small helper, `LanguagePath`, joins the app folder, `/LANGUAGE/`, the code and `.txt`. That is the same shape `languageFileChoice` already expects through its `folder` variable. Calling `QFile::exists` on the Korean file would be an alternative, but it would miss a file that exists and is too large, which also leads to the English path.

The second weakness is the 8-bit test. It handles French and Korean in one function, and the Korean half skips whenever the result differs from 종료. The reason for the skip is sound, since a Qt build may lack a CP949 codec, but the condition is too wide. A mapping to the wrong multi-byte encoding, or a value cut short, would also be reported as a missing codec.

`ReadTextFile` documents what happens to an unknown encoding name: the bytes are read as Latin-1. So a missing codec has an exact signature. The bytes C1 BE B7 E1 come back as "Á¾·á", which is `QString::fromLatin1` of the same bytes. I skip only on that value and compare everything else. If a build gives "Á¾·á", the row is skipped before and after. If it gives some other wrong text, today's test skips, while the new one fails with both strings in the message.

One limit of this rule remains. In windows-1252 these four bytes decode just as they do in Latin-1, so if KOR were mapped to windows-1252, the row would still be skipped. Telling those two cases apart would mean asking Qt for its codecs, and the way to do that depends on the Qt version. I accept the limit, because the condition is still much narrower than the present one.

Making this test data-driven suits the rest of the file and means that a skip affects one row instead of the end of a shared function. The French row cannot be skipped, because its expected text is equal to the Latin-1 reading of its bytes. I add Simplified and Traditional Chinese, whose codes the language code test already knows and whose ANSI code pages are also multi-byte. Their sample bytes are not valid UTF-8, so the fallback really is used.

Another row pins down that the choice of encoding applies to the whole file. Its value is the bytes C3 A9, a space, and E9. The first pair alone would be a valid UTF-8 é, but the E9 before the line end makes the file invalid UTF-8. The expected text is therefore "Ã© é" and not a mixture of two decodings. The opposite case, valid UTF-8 without a byte-order mark, belongs in `lookup_data`, next to the existing row that has the mark. That data runs with windows-1252 as the fallback, so a reader that relied on the mark would produce the wrong characters there.

The unknown encoding deserves its own test, because the other rows get their encoding name from a language code. I pass a made-up name and include the byte 80 in the value. In windows-1252 that byte is the euro sign, while in Latin-1 it is the control character U+0080, so the expected string separates the two. With é alone the test could not tell which of them had been used.

UTF-16 needs both byte orders. A string literal is an awkward way to write such a file, because every ASCII character brings a zero byte, and `QByteArray` built from a plain literal stops at the first one. I build the bytes from a `QString` instead, taking `row()` and `cell()` of each code unit and putting the byte-order mark first. Qt's own encoders would also do it, but their API differs between major versions, and the manual loop is short. The test checks `IsUtf16TextFile` first, so a mistake in the helper is not mistaken for a fault in the table.

For the UTF-16 content I use a Korean value, a value with the literal `\r\n` sequence, and one absent key. Together they show that characters outside Latin-1 survive, that line breaks are still expanded, and that the English text "Help" still fills in for `MSG_HELP` once the file is loaded. The table probably reads its file through `ReadTextFile`, given the matching parameters and the documented Latin-1 fallback, so the UTF-16 promise made there should hold here too.

The size limit calls for two sizes. The header says that a file larger than `MaxTextFileBytes` is treated as missing, so 1048576 bytes must be read and 1048577 must not. The sample is one real key padded with semicolons, which form a single long comment line. The same file is checked through `IsOversizedTextFile`, `LanguageFileFor` and `TTranslationList`, because these three have to agree. If the choice still accepted a file that the table refuses, the user would get no table at all instead of the English one.

Two smaller additions complete the picture. `missingFileIsNotLoaded` gets a default-constructed table, which must also report not loaded and give an empty `MSG_EXIT`. `languageFileChoice` now also has both files present, asks for a code without a file of its own, and removes the Korean file again. The last step shows that the answer follows what is on disk at the time of the call.

The existing checks all remain: the French and Korean bytes, the two original choices, the key loops and the lower bound on the English keys. The class comment should mention the path comparison, since it already explains why the completeness tests read keys straight from the file, and this is the same kind of fallback one step earlier. The remaining assumption is that the shipped folder holds the Korean file under the name `KOR.txt`, which is what the Korean tests are meant to guarantee anyway.

@@ -29,13 +29,43 @@
     return keys;
 }
 
+// Where the language file of that code belongs. LanguageFileFor may answer with the English file
+// instead, so a test that means one certain file compares the answer with this path.
+QString LanguagePath(const TempAppFolder& app, const QString& code)
+{
+    return app.Path() + QStringLiteral("/LANGUAGE/") + code + QStringLiteral(".txt");
+}
+
+// The text as the bytes of a UTF-16 file, byte-order mark first. Built by hand because a string
+// literal with its many zero bytes would end at the first of them.
+QByteArray Utf16File(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// A language file of exactly that many bytes: one key, then a comment line that fills the rest.
+QByteArray LanguageFileOfSize(qint64 size)
+{
+    return QByteArray("[Language]\nMSG_EXIT=Quit\n").leftJustified(size, ';');
+}
+
 } // namespace
 
 // Checks how a language file is chosen, decoded and looked up, and that the shipped files are
 // complete. The lookup tests start from a folder without language files and write their own; the
 // completeness tests use the files TempAppFolder supplies. Two sources can answer a lookup, the
 // file and the built-in English texts, so the completeness tests also read the keys straight from
-// the file with KeysInFile.
+// the file with KeysInFile. The choice of the file has a fallback as well: the English file stands
+// in for one that is missing or too large, so the tests of the Korean file first make sure that it
+// is the one chosen.
 class TranslationTest : public QObject {
     Q_OBJECT
 
@@ -43,8 +73,14 @@
     void lookup_data();
     void lookup();
     void missingFileIsNotLoaded();
+    void eightBitFileFallsBackToItsEncoding_data();
     void eightBitFileFallsBackToItsEncoding();
+    void unknownEncodingIsReadAsLatin1();
+    void utf16FileIsRead_data();
+    void utf16FileIsRead();
     void languageFileChoice();
+    void oversizedFileCountsAsMissing_data();
+    void oversizedFileCountsAsMissing();
     void shippedFilesCarryEveryKey_data();
     void shippedFilesCarryEveryKey();
     void koreanFileHasEveryEnglishKey();
@@ -106,6 +142,9 @@
     // of [Language].
     QTest::newRow("utf-8 with byte-order mark")
         << QByteArray("\xEF\xBB\xBF[Language]\nK=\xEC\xA2\x85\xEB\xA3\x8C\n") << "K" << QString::fromUtf8("종료");
+    // Valid UTF-8 needs no mark: the windows-1252 that lookup() passes must stay unused.
+    QTest::newRow("utf-8 without byte-order mark")
+        << QByteArray("[Language]\nK=\xEC\xA2\x85\xEB\xA3\x8C\n") << "K" << QString::fromUtf8("종료");
     QTest::newRow("comment line is no key") << QByteArray("[Language]\n;K=no\nK=yes\n") << "K"
                                             << "yes";
     QTest::newRow("first of two keys wins") << QByteArray("[Language]\nK=first\nK=second\n") << "K"
@@ -135,28 +174,90 @@
     // An unloaded table does not fall back to English: MSG_EXIT is empty here, though a loaded
     // table lacking the key gives "Exit".
     QCOMPARE(table.Lookup(QStringLiteral("MSG_EXIT")), QString());
+
+    // A table that was given no file at all behaves the same.
+    const TTranslationList none{};
+    QVERIFY(!none.Loaded());
+    QCOMPARE(none.Lookup(QStringLiteral("MSG_EXIT")), QString());
+}
+
+// Each value is written as the raw bytes of K and is not valid UTF-8, so the encoding for the
+// language code decides what it says.
+void TranslationTest::eightBitFileFallsBackToItsEncoding_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expected");
+
+    // The byte E9 followed by a line end is not valid UTF-8. In the encoding for FRA it is é.
+    QTest::newRow("French") << "FRA" << QByteArray("Caf\xE9") << QString::fromUtf8("Café");
+    // C3 A9 alone would be a UTF-8 é, but the E9 after it spoils the file, and the file is read
+    // in one encoding as a whole.
+    QTest::newRow("one bad byte decides for the whole file")
+        << "ENU" << QByteArray("\xC3\xA9 \xE9") << QString::fromUtf8("Ã© é");
+    // C1 never occurs in valid UTF-8.
+    QTest::newRow("Korean, CP949") << "KOR" << QByteArray("\xC1\xBE\xB7\xE1") << QString::fromUtf8("종료");
+    // CD opens a two-byte character, which CB cannot end.
+    QTest::newRow("Simplified Chinese, GBK")
+        << "CHS" << QByteArray("\xCD\xCB\xB3\xF6") << QString::fromUtf8("退出");
+    // B5 cannot begin a character.
+    QTest::newRow("Traditional Chinese, Big5")
+        << "CHT" << QByteArray("\xB5\xB2\xA7\xF4") << QString::fromUtf8("結束");
 }
 
 void TranslationTest::eightBitFileFallsBackToItsEncoding()
 {
-    TempAppFolder app(TempAppFolder::Languages::None);
-    // The byte E9 followed by a line end is not valid UTF-8, so the encoding for FRA is used
-    // instead, where E9 is é.
-    app.Write(QStringLiteral("LANGUAGE/FRA.txt"), "[Language]\nK=Caf\xE9\n");
-    // C1 never occurs in valid UTF-8, so this file also falls back, here to the encoding for KOR.
-    app.Write(QStringLiteral("LANGUAGE/KOR.txt"), "[Language]\nK=\xC1\xBE\xB7\xE1\n"); // CP949
-
-    QCOMPARE(TTranslationList(
-                 app.File(QStringLiteral("LANGUAGE/FRA.txt")), AnsiEncodingForLanguageCode(QStringLiteral("FRA")))
-                 .Lookup(QStringLiteral("K")),
-        QString::fromUtf8("Café"));
-    const QString korean = TTranslationList(
-        app.File(QStringLiteral("LANGUAGE/KOR.txt")), AnsiEncodingForLanguageCode(QStringLiteral("KOR")))
-                               .Lookup(QStringLiteral("K"));
-    // Whether Qt can decode CP949 depends on how it was built, so a different result skips the
-    // test. The French half has been compared by then.
-    if (korean != QString::fromUtf8("종료"))
-        QSKIP("this Qt has no CP949 codec; Latin-1 was used instead");
+    QFETCH(QString, code);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    TempAppFolder app(TempAppFolder::Languages::None);
+    app.Write(QStringLiteral("LANGUAGE/%1.txt").arg(code), "[Language]\nK=" + value + "\n");
+
+    const TTranslationList table(LanguagePath(app, code), AnsiEncodingForLanguageCode(code));
+    QVERIFY(table.Loaded());
+    const QString found = table.Lookup(QStringLiteral("K"));
+    // Whether Qt can decode the East Asian encodings depends on how it was built. Without the codec
+    // the bytes are read as Latin-1, so just that result skips the row; any other wrong text fails.
+    if (found != expected && found == QString::fromLatin1(value))
+        QSKIP("this Qt has no codec for the encoding; Latin-1 was used instead");
+    QCOMPARE(found, expected);
+}
+
+void TranslationTest::unknownEncodingIsReadAsLatin1()
+{
+    TempAppFolder app(TempAppFolder::Languages::None);
+    // The byte 80 tells Latin-1, where it is a control character, from windows-1252, where it is
+    // the euro sign.
+    app.Write(QStringLiteral("LANGUAGE/FRA.txt"), "[Language]\nK=\x80 Caf\xE9\n");
+
+    const TTranslationList table(LanguagePath(app, QStringLiteral("FRA")), QStringLiteral("no-such-encoding"));
+    QVERIFY(table.Loaded());
+    QCOMPARE(table.Lookup(QStringLiteral("K")), QString::fromLatin1("\x80 Caf\xE9"));
+}
+
+void TranslationTest::utf16FileIsRead_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+void TranslationTest::utf16FileIsRead()
+{
+    QFETCH(bool, bigEndian);
+    TempAppFolder app(TempAppFolder::Languages::None);
+    const QString text = QString::fromUtf8("[Language]\r\nMSG_EXIT=종료\r\nK=a\\r\\nb\r\n");
+    app.Write(QStringLiteral("LANGUAGE/KOR.txt"), Utf16File(text, bigEndian));
+    const QString file = LanguagePath(app, QStringLiteral("KOR"));
+    // Checks the bytes written above before the table has to read them.
+    QVERIFY(IsUtf16TextFile(file));
+
+    const TTranslationList table(file, QStringLiteral("windows-1252"));
+    QVERIFY(table.Loaded());
+    QCOMPARE(table.Lookup(QStringLiteral("MSG_EXIT")), QString::fromUtf8("종료"));
+    // Once decoded, the text is treated like any other: line breaks and the English fallback work.
+    QCOMPARE(table.Lookup(QStringLiteral("K")), QStringLiteral("a\r\nb"));
+    QCOMPARE(table.Lookup(QStringLiteral("MSG_HELP")), QStringLiteral("Help"));
 }
 
 void TranslationTest::languageFileChoice()
@@ -169,6 +270,43 @@
     // A bare section header is enough: the choice goes by the file, not by the keys in it.
     app.Write(QStringLiteral("LANGUAGE/KOR.txt"), "[Language]\n");
     QCOMPARE(LanguageFileFor(app.Path(), QStringLiteral("KOR")), folder + QStringLiteral("KOR.txt"));
+    // With both files there, each code gets its own, and a code without a file gets the English one.
+    app.Write(QStringLiteral("LANGUAGE/ENU.txt"), "[Language]\n");
+    QCOMPARE(LanguageFileFor(app.Path(), QStringLiteral("KOR")), LanguagePath(app, QStringLiteral("KOR")));
+    QCOMPARE(LanguageFileFor(app.Path(), QStringLiteral("ENU")), LanguagePath(app, QStringLiteral("ENU")));
+    QCOMPARE(LanguageFileFor(app.Path(), QStringLiteral("DEU")), LanguagePath(app, QStringLiteral("ENU")));
+    // The answer follows the folder as it is now, not as it was at an earlier call.
+    QVERIFY(QFile::remove(LanguagePath(app, QStringLiteral("KOR"))));
+    QCOMPARE(LanguageFileFor(app.Path(), QStringLiteral("KOR")), LanguagePath(app, QStringLiteral("ENU")));
+}
+
+// The limit itself is still allowed; one byte more is too much.
+void TranslationTest::oversizedFileCountsAsMissing_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("at the limit") << qint64(MaxTextFileBytes) << true;
+    QTest::newRow("one byte over the limit") << qint64(MaxTextFileBytes + 1) << false;
+}
+
+void TranslationTest::oversizedFileCountsAsMissing()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, fits);
+    TempAppFolder app(TempAppFolder::Languages::None);
+    app.Write(QStringLiteral("LANGUAGE/ENU.txt"), "[Language]\n");
+    app.Write(QStringLiteral("LANGUAGE/KOR.txt"), LanguageFileOfSize(size));
+    const QString korean = LanguagePath(app, QStringLiteral("KOR"));
+    const QString english = LanguagePath(app, QStringLiteral("ENU"));
+    QCOMPARE(QFile(korean).size(), size);
+
+    // The choice and the table must agree. A file that is chosen but then not read would leave the
+    // program without any table, although the English file is there.
+    QCOMPARE(IsOversizedTextFile(korean), !fits);
+    QCOMPARE(LanguageFileFor(app.Path(), QStringLiteral("KOR")), fits ? korean : english);
+    const TTranslationList table(korean, QStringLiteral("windows-1252"));
+    QCOMPARE(table.Loaded(), fits);
+    QCOMPARE(table.Lookup(QStringLiteral("MSG_EXIT")), fits ? QStringLiteral("Quit") : QString());
 }
 
 void TranslationTest::shippedFilesCarryEveryKey_data()
@@ -248,6 +386,8 @@
     QCOMPARE(std::size(kKeys), std::size_t(59));
     TempAppFolder app;
     const QString file = LanguageFileFor(app.Path(), code);
+    // Without this, a missing Korean file would have the English one checked in its place.
+    QCOMPARE(file, LanguagePath(app, code));
     const TTranslationList table(file, AnsiEncodingForLanguageCode(code));
     QVERIFY(table.Loaded());
     const QStringList inFile = KeysInFile(file);
@@ -266,7 +406,10 @@
     // Without a lower bound, an unreadable English file would give no keys, and the loop below
     // would pass without checking one.
     QVERIFY(keys.size() >= 59);
-    const QStringList korean = KeysInFile(LanguageFileFor(app.Path(), QStringLiteral("KOR")));
+    const QString koreanFile = LanguageFileFor(app.Path(), QStringLiteral("KOR"));
+    // If the choice fell back to ENU.txt, the loop below would compare the English file with itself.
+    QCOMPARE(koreanFile, LanguagePath(app, QStringLiteral("KOR")));
+    const QStringList korean = KeysInFile(koreanFile);
     // Goes one way only: a key that just the Korean file has is not reported.
     for (const QString& key : keys)
         QVERIFY2(korean.contains(key), qPrintable(key));
